The program context tests check most of its parts at a single value. The clock reading is checked at noon, the work folder is checked after a move to a system folder but not after the return, and the skin's comment promises "plus" for any other choice, while only the empty one is tried.

Extend the tests so that they follow a context as it changes: language codes in either case and unknown ones, a log running past midnight, state written after the work folder moves and the way back, and an unknown skin. A part that sticks to its first value should fail here.

A `Program_Context` lives for a program's whole run, and its language, clock, folders and skin can all be set again during that run. The present checks mostly look at one state. `Time_Text` is compared with "12:00:00", the work folder is followed from the install folder to /usr/lib and no further, and the skin goes from "DEF" to an empty choice. These checks are correct, but an implementation that handles the first change and mishandles the second would pass them.

The time check shows the gap well. At noon the hour has two digits anyway, so a formatter that forgets to pad the hour still gives "12:00:00". With the clock at five seconds past midnight, the same faulty formatter gives "0:00:05", while the documented hh:mm:ss form is "00:00:05". I therefore want a case whose clock moves: two lines written at 23:59:58 on 29 February 2008, then one written at 00:00:05 on 1 March. The first two must share fwlog_080229.dat as "one" and "two", each ended by CR LF, and the third must stand alone in fwlog_080301.dat. That pins appending, the change of day and the leap day together.

A clock that moves needs a variable that the lambda reads, not a second lambda. Replacing `ctx.clock` would also work, but it would not show that the same source is asked again for each line. The lambda captures `now` by reference, so I declare `now` before the sandbox. The context that holds the lambda is then destroyed first and never refers to a dead variable.

For the language, the context promises English for a code that names no language, and `Language_Of` accepts a code in any case. I want a separate case that passes all nine codes through `Lang_Code_Set` and reads each back with `Lang_Code`, then sets "KOR" and expects "kor", then sets "xyz" and expects "eng". Setting "xyz" right after Korean matters, because a setter that ignored unknown codes would leave "kor" there. The case also reads texts, so the choice is checked where it is used: the title is "Cheot" and then "First". A homepage text that exists only in the English section must read as empty in Korean, since a missing key is not borrowed from another section.

The work folder check belongs in the existing case, because the context there has already moved to the user's data folder. At present it shows that the path is right and that the directory exists, but not that anything is written there. Writing one log line and reading it from data/quelta/fwlog/fwlog_080314.dat closes that gap. I fix the clock so that the file name is known in advance. Then the install folder goes back to the sandbox's own, this time without its trailing "/". Both `install_folder` and `work_folder` must equal `box.Install()` again. A work folder that stayed at the data folder would satisfy the present lines and fail this one.

The skin needs care about what exactly is promised. The case's comment says that anything but "def" gives the "plus" look, while the explicit promise about the stored text concerns the empty choice. So for "other" I check only that `Skin_Is_Def` is false and leave the contents of `skin` alone. Setting "def" in lower case just before it makes that check meaningful, because the answer has to change from true to false. I also check `Skin_Is_Def` after the empty choice, where only the stored text is compared today.

I considered one long case that changes everything in turn, but a failure there would be harder to place, so language and log get cases of their own, while the folder and skin cases grow where their setup already stands. The tests use the helpers and context members they already have, and the only new include is `<string>`, for the local copy of the folder path. The expectations follow the documented behaviour of the context, the log and the message table, so no program code should have to change with them.

@@ -2,6 +2,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <string>
 
 #include "common/activity_log.h"
 #include "common/messages.h"
@@ -38,6 +39,41 @@
   EXPECT_EQ(Time_Text(first.Ctx()), "12:00:00");
 }
 
+// The language follows its code, in any case, and is English for a code of none; a text
+// missing from its section is not borrowed from another.
+TEST(ProgramContextTest, LanguageByCode) {
+  test::Sandbox box;
+  box.Write("install/msg_lang.ini", "[eng_msg]\ntitle=First\nhomepage=Home\n[kor_msg]\ntitle=Cheot\n");
+  Program_Context& ctx = box.Ctx();
+  for (const char* code : {"kor", "eng", "jpn", "ptg", "esn", "deu", "plk", "fra", "ita"}) {
+    ctx.Lang_Code_Set(code);
+    EXPECT_EQ(ctx.Lang_Code(), code);
+  }
+  ctx.Lang_Code_Set("KOR");
+  EXPECT_EQ(ctx.Lang_Code(), "kor");
+  EXPECT_EQ(Msg_Text(ctx, msg::title), "Cheot");
+  EXPECT_TRUE(Msg_Text(ctx, msg::homepage).empty());
+  ctx.Lang_Code_Set("xyz");
+  EXPECT_EQ(ctx.Lang_Code(), "eng");
+  EXPECT_EQ(Msg_Text(ctx, msg::title), "First");
+}
+
+// The log follows the clock: the lines of one day share a file, midnight starts the next.
+TEST(ProgramContextTest, LogFollowsClock) {
+  auto now = test::Local_Moment(2008, 2, 29, 23, 59, 58);
+  test::Sandbox box;
+  Program_Context& ctx = box.Ctx();
+  ctx.clock = [&now] { return now; };
+  Log_Folder_Make(ctx);
+  Log_Write(ctx, "one");
+  Log_Write(ctx, "two");
+  now = test::Local_Moment(2008, 3, 1, 0, 0, 5);
+  Log_Write(ctx, "three");
+  EXPECT_EQ(Time_Text(ctx), "00:00:05");
+  EXPECT_EQ(test::Read_File(box.Install() + "fwlog/fwlog_080229.dat"), "one\r\ntwo\r\n");
+  EXPECT_EQ(test::Read_File(box.Install() + "fwlog/fwlog_080301.dat"), "three\r\n");
+}
+
 // State goes where the user may keep it: the install folder when the user owns it, else the
 // user's data folder; a folder under /usr is the package manager's even for root, who owns it.
 TEST(ProgramContextTest, WorkFolderByOwner) {
@@ -49,6 +85,16 @@
   EXPECT_EQ(ctx.install_folder, "/usr/lib/");
   EXPECT_EQ(ctx.work_folder, box.Path("data/quelta/"));
   EXPECT_TRUE(std::filesystem::is_directory(ctx.work_folder));
+  ctx.clock = [] { return test::Local_Moment(2008, 3, 14); };
+  Log_Folder_Make(ctx);
+  Log_Write(ctx, "moved");
+  EXPECT_EQ(test::Read_File(box.Path("data/quelta/fwlog/fwlog_080314.dat")), "moved\r\n");
+  // Back to the user's own folder, given without its "/".
+  std::string bare = box.Install();
+  bare.pop_back();
+  ctx.Install_Folder_Set(bare);
+  EXPECT_EQ(ctx.install_folder, box.Install());
+  EXPECT_EQ(ctx.work_folder, box.Install());
 }
 
 // The skin's look: "def", or "plus" for anything else, an empty choice included.
@@ -59,6 +105,11 @@
   EXPECT_TRUE(ctx.Skin_Is_Def());
   ctx.Skin_Set("");
   EXPECT_EQ(ctx.skin, "plus");
+  EXPECT_FALSE(ctx.Skin_Is_Def());
+  ctx.Skin_Set("def");
+  EXPECT_TRUE(ctx.Skin_Is_Def());
+  ctx.Skin_Set("other");
+  EXPECT_FALSE(ctx.Skin_Is_Def());
 }
 
 }  // namespace
